A playlist index entry whose Filename is a relative path is looked up only from the program's working directory, so an index kept in one folder with its M3U files loads empty playlists. When such a name finds no file there, look for it from the index file's own folder and, if it exists, use its full path as the playlist's file name. Other names stay as written.

LoadIndex reads Filename from each section and uses the text exactly as it stands. For an absolute path that is fine. A relative path, however, is resolved by the operating system against the process's working directory, which depends on how the program is started and has nothing to do with where the index is. An index written by hand next to its M3U files therefore gives playlists that are kept but probably hold no tracks. Cartridge indexes go through LoadIndex too, and they are natural candidates for sitting in one folder with their lists.

M3U lists already take a relative entry from the list file's own folder, so an index should offer the same. I don't want to switch the base folder outright, because a relative name that finds a file from the working directory works today and must keep doing so. The index folder is therefore a fallback: it is tried only for a relative name that names no file as written, and its result is used only when QuietFileExists confirms it. I put this in a small file-local helper, indexedM3uFile, so that the loop still sets m3u in one statement and the class interface stays as it is.

Take an index at /media/stick/party.ini with Filename=lists/party.m3u, and a working directory of /home/user that has no lists folder. At present m3u is "lists/party.m3u", which means /home/user/lists/party.m3u, and no file is found. With the helper, m3u becomes "/media/stick/lists/party.m3u" if that file exists. For Filename=../party.m3u, cleanPath reduces the candidate to "/media/party.m3u", so the stored path carries no ".." part.

Several names have to pass through untouched. An empty name must stay empty, because joining it to the folder would yield the folder itself, and a section without a Filename is still meant to become an empty playlist. An absolute path is returned without any check, so a list on an unplugged drive keeps its name. A relative name found in neither place is also returned as written, which covers a Windows name such as C:\Music\party.m3u that Qt treats as relative on Linux. The index path may itself be relative, so I use absoluteDir to make the candidate a full path in every case.

The resolved value also reaches SetFilename, so a caller sees the full path from Filename(), and the next save of the index most likely writes that path instead of the relative one. I accept this, because the stored name then no longer depends on the working directory, and a cache named after the path is looked up under the same path next time. The comment above SetFilename says the name comes straight from the index, so it needs rewording. A test should load an index with a relative entry beside it and check both the track count and Filename(), then check that a missing relative name and an empty one come back unchanged.

@@ -13,7 +13,27 @@
 #include "platform/fileExists.h"
 #include "platform/iniFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// The M3U file an index entry names. A relative name that finds no file from the working directory
+// is taken from the index file's own folder, as an M3U file's entries are from theirs, so an index
+// can be kept together with its lists. A name that finds no file there either is given back as
+// written, so the entry is not lost while its file is out of reach.
+QString indexedM3uFile(const QString &name, const QString &indexFile)
+{
+    // An empty name is no file: joined to the folder it would name the folder itself.
+    if (name.isEmpty() || !QDir::isRelativePath(name) || QuietFileExists(name))
+        return name;
+    const QDir indexFolder = QFileInfo(indexFile).absoluteDir();
+    const QString besideIndex = QDir::cleanPath(indexFolder.absoluteFilePath(name));
+    return QuietFileExists(besideIndex) ? besideIndex : name;
+}
+
+} // namespace
 
 TtagPlayListCollection::~TtagPlayListCollection()
 {
@@ -111,7 +131,8 @@
         // the first read.
         if (m_playlists.Find(section))
             continue;
-        const QString m3u = index.ReadString(section, QStringLiteral("Filename"), QString());
+        const QString m3u =
+            indexedM3uFile(index.ReadString(section, QStringLiteral("Filename"), QString()), indexFile);
         TtagPlaylist *playlist = newPlaylist(section);
         playlist->SetReadFrameHeaders(true);
         TplaylistLoadReport report;
@@ -122,8 +143,8 @@
         if (problems && report.damagedCache)
             problems->push_back(*report.damagedCache);
         m_playlists.Insert(section, playlist);
-        // LoadPlaylist does not record the file name, so it is set here from the index (empty when
-        // the section names none).
+        // LoadPlaylist does not record the file name, so it is set here: the index's name, or the
+        // full path when it was found beside the index (empty when the section names none).
         playlist->SetFilename(m3u);
         playlist->SetAutoCounterReset(index.ReadBool(section, QStringLiteral("AutoCounterReset"), false));
         playlist->SetStopAtEnd(index.ReadBool(section, QStringLiteral("StopAtEnd"), false));
